When the queue runs dry partway through a device buffer, the sound drops straight to silence, and it comes back at full level once blocks arrive again. Both jumps can be heard as clicks. Sound that breaks off inside a buffer should die away smoothly, and sound that starts after silence, including at the start of playback, should rise smoothly. Playhead reporting must stay as it is.

At the end of `fill`, `done` counts the frames that the queue could supply, and `std::fill` writes zeros over the rest of the buffer. Nothing softens the join between the two. If the last queued frame sits at 0.5, the next frame is 0.0, and a step like that is a broadband click. The same step happens in reverse when blocks return, because the first frame goes out at its full value. A slow decode therefore costs two clicks on top of the gap itself.

The information needed to smooth both joins is already there. `done < frames` says that sound ends inside this buffer. `heard_` is only assigned after the zeros are written, so just before that point it should still hold the result of the previous callback, and false means that this buffer follows silence. It also starts out false, so the first sound of a clip gets the rise too. I expect a flush to clear it as well, which still has to be checked, but that is the behaviour I want there. No new member is needed, so the class declaration can stay as it is.

I ramp the output buffer rather than the queued blocks, because only the callback knows where the gap falls. A ramp of 5 ms is short enough to leave a start sounding immediate, and long enough to remove the step. I express it in seconds, like `kQueueSeconds`, because the device may run at a rate other than 48000. A longer queue would make gaps rarer, but it would delay rate changes, which the comment on that constant warns about. One case remains abrupt: if the queue empties exactly at a buffer's end, that buffer counts as complete and the next one has no samples left to fade. Covering it would mean holding sound back or remembering the last frame, which I do not think is worth it here.

Take a 48000 Hz device, a 1024-frame buffer, a constant signal of 0.5 and `done` equal to 600, with the previous callback served in full. Today frame 599 is 0.5 and frame 600 is 0.0. With the ramp, frames 360 to 599 fall from about 0.498 to about 0.002, and the zeros follow. If the next buffer is full, its first frame is 0.5 today. It becomes about 0.002, and the signal is back at 0.5 from frame 240.

The ramp length has to be capped at `done`, otherwise the fade-out would start before the buffer. With `done` at 0 both ramps do nothing. With 100 frames between two silences, both ramps cover the same 100 frames and their gains multiply, so the fragment peaks at about a quarter of its level, which is harmless. A test should pin down these short cases, and also that a full buffer following a full one passes through unchanged. `heard_` and `heardAt_` are set as before, so the playhead logic sees no difference.

@@ -28,6 +28,22 @@
 // About a fifth of a second queued: enough to ride out a slow decode, short enough that a
 // flush is never missed and the sound follows a rate change at once.
 constexpr double kQueueSeconds = 0.2;
+
+// How long sound takes to rise from silence or to die away into it: long enough not to click,
+// short enough not to be noticed as a fade.
+constexpr double kFadeSeconds = 0.005;
+
+// Scales interleaved frames by a gain that moves linearly from `from` to `to`, both of which lie
+// just outside the range: the neighbouring frames are the ones at exactly those levels.
+void rampGain(float* samples, size_t frames, float from, float to)
+{
+    const float step = (to - from) / static_cast<float>(frames + 1);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const float gain = from + step * static_cast<float>(frame + 1);
+        for (int channel = 0; channel < AudioOutput::kChannels; ++channel)
+            *samples++ *= gain;
+    }
+}
 
 } // namespace
 
@@ -135,6 +151,13 @@
             frontConsumed_ = 0;
         }
     }
+    // heard_ still tells of the previous callback: unless that one was served in full, this
+    // sound follows silence. A fragment shorter than the fade is ramped over its whole length.
+    const size_t fadeFrames = std::min(done, static_cast<size_t>(kFadeSeconds * sampleRate_));
+    if (!heard_)
+        rampGain(out, fadeFrames, 0.0f, 1.0f);
+    if (done < frames)
+        rampGain(out + (done - fadeFrames) * kChannels, fadeFrames, 1.0f, 0.0f);
     std::fill(out + done * kChannels, out + frames * kChannels, 0.0f);
     heard_ = done == frames;
     heardAt_ = std::chrono::steady_clock::now();
